The region sharing tests say little about files that are damaged or at the edge of what is valid. No case here covers a tile directory that ends partway through its records, or one without any records. When a file is refused for repeating the same long data, the test does not check that the work allowance is the reason. Leaves decoded without an open region decode have no budget test either. Please cover these cases, with both decoders where a whole window is decoded, so that a wrongly accepted or wrongly explained file shows up.

The weak point is what these tests conclude from a refusal. `decode_corner` turns the result of `decode_region` into `Verdict::decoded`, a plain bool, and the `DecodeContext` it passes in goes out of scope with nobody reading its status. The budget test then asserts that `many.decoded` is false and that the pixels still hold 0xA5. Any failure at all satisfies both checks.

That matters because the file named by `again` is meant to be refused for one reason only: its data costs more work than the decode may spend. If a later change made the reader reject that file as damaged, the test would still pass while the budget went unexercised. The context already classifies failures, and running out of budget is recorded as `DecodeStatus::limit`, so the information only has to be carried out of the helper.

I therefore put the status into `Verdict` next to `decoded`. The alternative is to let each test build its own context and pass it to `decode_corner`, but every caller would then repeat the setup and the choice of decoder. Returning the status keeps the two-argument signature and the existing calls as they are.

Some expectations hold for every decode that goes through this helper, so I check them there. A decode that succeeds should leave the status at `ok`, and one that fails should record something else. A failed decode must also leave the destination alone, which is documented for `decode_region`. The budget test has that pixel check today, so moving it into the failing branch of `decode_corner` keeps it for `many` and gives it to the new cases as well. In its place the budget test asks for `DecodeStatus::limit`.

The next gap is the tile directory. The fast path keeps only the records that meet a needed rectangle, which invites a particular mistake: a reader that stops caring about records it will not keep could accept a directory whose distant records are cut off. The contract says the opposite, namely that every record is still read and that a directory which does not fit in the file fails whatever is kept.

To pin this down I use three records, of which the first meets the window and the other two lie around 1000, far outside a 64 x 64 image. A grey record is 20 bytes, one 4-byte stream offset and four 4-byte coordinates, and the directory's own head is 8 bytes. The three records therefore take 60 bytes, and ending the file at each point from just after the head up to one byte short of the end gives 60 damaged files.

Take the file that is one byte short. The missing byte belongs to the last coordinate of the third record, which the window never needs. A decoder that skipped it would return a black corner and report success. The new test expects `decoded` to be false, with the 0xA5 bytes intact and a failure recorded. Nothing in the present tests asks for that.

I start the cuts after the directory head on purpose. Within the records the documented behaviour is plain, whereas a file that ends before the count raises a different question, about how the directory is found at all. The same test first decodes the complete file and expects a black corner. Without that control, a mistake in how I build the file would make all 60 refusals pass for the wrong reason.

The opposite edge is a directory with a count of zero. It is valid, since the writer documents an empty tile list as allowed, and it must not be confused with a directory that was cut short. The expected result is that the decode succeeds and all 4096 pixels of the window are 0. I compare only those 64 * 64 bytes, because the buffer has one spare byte at the end about which I want to claim nothing.

Both directory tests run with the fast decoder and with the reference decoder. The reference reads the directory whole for every leaf, while the fast path filters and shares it, so they reach the same verdict by different routes. I keep the level count at 0, which leaves a single subband and keeps synthesis out of a test that is about reading records.

The last gap concerns a leaf decoded on its own. Without an open region decode, each `decode_subband` call has a budget of its own, given by `leaf_work_budget`: 16 per file byte, 4 per needed sample and 65536 on top. If that account were accidentally carried over on the stream from one call to the next, a series of harmless leaves would eventually be refused.

The one-record file shows this well. Its block has 300 x 300 symbols at one bit each, so it holds about 11250 bytes of code and costs at least 90000 units to decode. The allowance for a 64 x 64 leaf is roughly 180000 plus 16384 plus 65536, about 262000. One decode fits comfortably, but four on the same stream cost at least 360000, so they succeed only if each starts afresh. The test asserts that inequality with the actual file size before relying on it.

The twelve-record file is the counterpart: a single call would need at least 1080000 units against nearly the same allowance, so it must fail. I use a 64 x 64 leaf rather than one sample, because twelve tiles over a single sample would also break the separate rule against covering the needed area more than eight times, and the refusal would be ambiguous again. For this direct call I check only the result.

I also check the formula at its ends. An empty file with no needed samples still gets 65536. The largest file that signed 32-bit offsets can address, together with a 65535 x 65535 leaf, gives a value far beyond 32 bits, so a product computed in `int32_t` would show up at once. The expected value is written with `int64_t` factors so that the test itself cannot overflow.

@@ -1,6 +1,7 @@
 // What the leaves of one region decode share: one copy of each tile directory, kept to the
 // records the decode needs, and a work budget that refuses files naming the same long data
-// again and again while valid files stay well within it.
+// again and again while valid files stay well within it. Directories at the edge of what is
+// valid (without records, or ending before their last record does) are decoded here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,22 +147,76 @@
 
 struct Verdict {
     bool decoded;
+    DecodeStatus status;  // why the decode failed (ok when it did not)
     std::vector<uint8_t> pixels;
 };
 
 Verdict decode_corner(const std::string& path, bool reference) {
     RegionRequest* request = nullptr;
     EXPECT_EQ(make_region_request(kavel_test::OpenedFile(path).source(), &request, 0, 0, 63, 0, 63, 64), 0);
-    Verdict verdict{false, std::vector<uint8_t>(64 * 64 + 1, 0xA5)};
+    Verdict verdict{false, DecodeStatus::ok, std::vector<uint8_t>(64 * 64 + 1, 0xA5)};
     DecodeContext context;
     context.decoder = reference ? reference_decoder() : nullptr;
     verdict.decoded = decode_region(kavel_test::OpenedFile(path).source(), request,
                                     verdict.pixels.data(), &context) == 0;
+    verdict.status = context.status();
+    EXPECT_EQ(verdict.decoded, verdict.status == DecodeStatus::ok);
     if (verdict.decoded) {
         EXPECT_EQ(free_region_request(request), 0);
+    } else {  // the destination is as it was
+        EXPECT_TRUE(std::all_of(verdict.pixels.begin(), verdict.pixels.end(),
+                                [](uint8_t b) { return b == 0xA5; }));
     }
     EXPECT_EQ(pool_block_count(), 0u);
     return verdict;
+}
+
+// A grey 64 x 64 file, L = 0, whose directory holds the given records, without streams.
+std::vector<uint8_t> grey_directory_file(const std::vector<RegionRect>& tiles) {
+    std::vector<uint8_t> bytes = shared_directory_start(1, 0, 64);
+    put_empty_records(&bytes, 1, tiles);
+    return bytes;
+}
+
+bool corner_is_black(const Verdict& verdict) {
+    return std::all_of(verdict.pixels.begin(), verdict.pixels.begin() + 64 * 64,
+                       [](uint8_t b) { return b == 0; });
+}
+
+TEST(SharedDirectory, ADirectoryWithoutRecordsGivesZeros) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("no-records.kvl");
+    kavel_test::write_bytes(path, grey_directory_file(std::vector<RegionRect>()));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "fast");
+        const Verdict verdict = decode_corner(path, reference);
+        EXPECT_TRUE(verdict.decoded);
+        EXPECT_TRUE(corner_is_black(verdict));
+    }
+}
+
+TEST(SharedDirectory, RefusesADirectoryThatEndsWithinItsRecords) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("cut.kvl");
+    // Only the first record meets the window: the others must be there all the same.
+    const std::vector<RegionRect> tiles = {
+        {0, 3, 0, 3}, {1000, 1009, 1000, 1009}, {1000, 1009, 1000, 1009}};
+    const std::vector<uint8_t> whole = grey_directory_file(tiles);
+    const std::size_t records_at = whole.size() - tiles.size() * 20;  // 20 bytes a grey record
+
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "fast");
+        kavel_test::write_bytes(path, whole);
+        const Verdict complete = decode_corner(path, reference);
+        EXPECT_TRUE(complete.decoded);
+        EXPECT_TRUE(corner_is_black(complete));
+        for (std::size_t size = records_at; size < whole.size(); ++size) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            kavel_test::write_bytes(path, cut);
+            EXPECT_FALSE(decode_corner(path, reference).decoded) << size << " bytes";
+        }
+    }
 }
 
 TEST(WorkBudget, RefusesTilesThatDecodeOneLongBlockAgainAndAgain) {
@@ -178,9 +233,43 @@
         EXPECT_EQ(one.pixels[1], 0);  // written: no tile covers (1, 0)
         const Verdict many = decode_corner(again, reference);
         EXPECT_FALSE(many.decoded);
-        EXPECT_TRUE(std::all_of(many.pixels.begin(), many.pixels.end(),
-                                [](uint8_t b) { return b == 0xA5; }));
-    }
+        EXPECT_EQ(many.status, DecodeStatus::limit);  // for its work, not as damaged
+    }
+}
+
+TEST(WorkBudget, ALeafDecodedAloneHasABudgetOfItsOwn) {
+    kavel_test::TempDir dir;
+    const std::string once = dir.path("once.kvl");
+    const std::string again = dir.path("again.kvl");
+    const std::vector<uint8_t> once_bytes = long_block_file(1, 300);
+    kavel_test::write_bytes(once, once_bytes);
+    kavel_test::write_bytes(again, long_block_file(12, 300));
+    const RegionRect needed{0, 63, 0, 63};
+
+    // Four decodes of the block's 300 x 300 symbols pass one leaf's budget together, but each
+    // is accounted alone.
+    const int32_t decodes = 4;
+    ASSERT_GT(int64_t{decodes} * 300 * 300,
+              leaf_work_budget(static_cast<int64_t>(once_bytes.size()), 64 * 64));
+    kavel_test::OpenedFile one(once);
+    ASSERT_TRUE(one.opened());
+    for (int32_t i = 0; i < decodes; ++i) {
+        RegionNode leaf = leaf_for(needed);
+        EXPECT_EQ(decode_subband(one.stream(), &leaf, 0, 0, 0, 1), 0) << "decode " << i;
+    }
+
+    // Twelve decodes of it within one leaf are refused.
+    kavel_test::OpenedFile many(again);
+    ASSERT_TRUE(many.opened());
+    RegionNode leaf = leaf_for(needed);
+    EXPECT_NE(decode_subband(many.stream(), &leaf, 0, 0, 0, 1), 0);
+    pool_free_all();
+}
+
+TEST(WorkBudget, LeafBudgetHoldsFromNothingToTheLargestFile) {
+    EXPECT_EQ(leaf_work_budget(0, 0), 65536);
+    EXPECT_EQ(leaf_work_budget(0x7FFFFFFF, int64_t{65535} * 65535),
+              int64_t{16} * 0x7FFFFFFF + int64_t{4} * 65535 * 65535 + 65536);
 }
 
 // The work a whole-image decode of a file spends, with the fast or the reference decoder.
